The level list tests can only describe one data file, the 23 career levels. The test for another map has to cut and splice the JSON text by hand, so list sizes and rewards beyond that file go untested. Let a test state its map, current level and level rows directly, with the career data unchanged for the existing tests. Also cover a second map of thirteen levels, with its pages, icon places and page dots, and a locked level with two unpaid rewards, whose slots and contents must show. Keep every existing check.

The fixture's `game_data` takes one argument, `nowlevel`, and everything else in the text is fixed: the map is `scene1` and a loop writes exactly 23 rows. The special cases sit inside that loop as conditions on `n`: level 22 gets a time of 0, levels 1 and 2 are unlocked, level 1 has the won state and two packs, and level 3 has one pack. `open` calls this function itself, so a test that goes through `open` can only choose the current level.

The cost shows in `TheListReadsTheLevelRowsOfTheChosenMap`. It takes the finished JSON, searches for the quoted `scene1`, replaces 8 characters and inserts two rows before the last closing brace. Then it repeats the registering, loading and frame running, because `open` would put the standard data back. It works, but it depends on the exact spelling of the text: if the quoted name ever changes, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the level list.

The same limit explains which cases are missing. The lists the tests build have either 23 or 2 entries, and the small one is only checked for its size, its second icon and its single page. Only levels 1 and 3 pay rewards. Level 1 has already been paid by the time its icon is read, and level 3 has a single reward. So an icon with two rewards whose contents are still showing is never looked at, although the layout for two rewards exists.

I want a level row to be a small value that a test can build. `LevelRow` holds the key and the remaining fields as JSON text. Keeping the fields as text is deliberate. A struct with a typed time and a typed lock flag would write both into every row, and the map test relies on a row that says nothing of `isunlock` and must still count as locked. With text, an empty string is exactly that row.

`career_levels` then produces the 23 standard rows, with the same conditions on `n` as today, and `game_data` takes the map name, the current level and the rows. For level 2 the present loop gives a row with the schema, a `Time` of 60 and `isunlock` true; the new path joins the schema, a comma and the fields, and arrives at the same row. For level 1 only the whitespace inside the row can differ, which means nothing to a JSON reader. A call of `open(21)` therefore still loads the same data.

I considered giving `game_data` more optional parameters instead, such as a level count and a map prefix. That would serve the thirteen-level map, but not the reward case, and the next case would need yet another parameter. Passing rows covers both, and a test can start from `career_levels()` and change a single entry. Leaving the string editing in place and wrapping it in a helper would only hide its dependence on the spelling.

`open` keeps its signature and its default, so its callers stay as they are. The loading itself moves into `open_data`, which takes finished text. It stays a `void` function because `ASSERT_TRUE` needs one. The wide sprite is registered there too, so a test with its own rows can use `Pack2` and find its icon.

For another map I add `with_map`, which appends that map's rows to the career's. Keeping the career rows matters: the existing test has them in its data as well, and a list of two entries only proves something if 23 other rows were there to be wrongly picked up. The first row of the map is unlocked and the others have no further fields, which matches what the test inserts by hand today, so its remaining checks on level number, lock and page count still apply.

The thirteen-level case needs two checks that now live inside the first test: the place of an icon and the look of the dots. The position check is a loop body and the dot check is a lambda, so neither can be reused. I move them into the fixture as `expect_in_cell` and `marked_dots`, with the same formulas. The first test then calls them for levels 1, 10, 11 and 23 and still expects the same two strings, so it loses nothing.

For the new map the expected values follow from those formulas. Level 13 has index 12, so it belongs at anchor 2, shifted by one `pageDistance`; level 11 has index 10 and takes anchor 0 on that same second page. Thirteen levels need two pages of ten, so `maxPage` is 2 and there are two dots. The current level is 1, so the list starts on page 0 and the dots read `Xo`. Pressing Next moves to page 1 and gives `oX`, and pressing it again must change nothing, because page 1 is the last.

I choose thirteen rather than ten or twenty. A count that fills its last page exactly is a boundary that the present checks do not settle, and I should not write an expectation for it from a guess. Thirteen leaves the second page partly filled, which is unambiguous, and it still goes beyond the two-entry map by needing a second page. It also makes the icon numbers useful: `scene2level13` must give 13, so both digits after the map name have to be read while the map's own digit is left out.

The dots need a little time. The first test waits 0.2 seconds after opening before it reads them, and gives them a frame after a click. I wait 0.2 seconds in each place in the new test, which is at least as generous and does not depend on how quickly the dots follow the pager.

For rewards I extend the row of level 4, which is locked and pays nothing in the standard data, with `Backup` and `Pack2` in that order. Both have a `goodCount` of -1, so neither is sold out, and the texts should be 20 and 80. Different amounts show that each slot has its own pack and that the order is kept. Both roots and both texts must be active. I check the image only for the second slot, since `Pack2` names the wide icon and `Backup` names none; what an image without an icon of its own should do is a separate question. The stored `level4_hadRewarded` must still read 0, because the level has not been won.

The file now uses `std::vector` by name, so it includes `<vector>`, and I add `<memory>` for the `std::make_shared` call that loads the sprite. Nothing outside these tests is affected. What the new cases pin down is the list on a map of a different length and the visible state of two pending rewards, while the career data keeps serving the other tests as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -53,28 +55,56 @@
         engine().screen().set_size(1280, 720);
     }
 
+    // One level of the game data: the key of its row and the fields that follow the schema, as
+    // JSON text. Empty fields make a row that leaves everything to the defaults.
+    struct LevelRow {
+        std::string key;
+        std::string fields;
+    };
+
     // 23 levels: 1 won with three stars, 2 unlocked without stars, the rest
     // locked; level 22 has no time. Level 1 pays two coin packs, the first sold
     // out; level 3 pays one, whose icon is twice as wide as it is high.
-    static std::string game_data(int nowlevel) {
-        // Only the current level varies. The raw string is closed around the number and opened
-        // again, and the last pack ends without a comma because each level row brings its own.
-        std::string data = R"({ "UserData": { "_schema": "UserData", "money": 100, "nowScene": "scene1", "nowlevel": )" +
-                           std::to_string(nowlevel) + R"( },
+    static std::vector<LevelRow> career_levels() {
+        std::vector<LevelRow> rows;
+        for (int n = 1; n <= 23; ++n) {
+            std::string fields = R"("Time": )" + std::string(n == 22 ? "0" : "60") + R"(, "isunlock": )" +
+                                 (n <= 2 ? "true" : "false");
+            if (n == 1)
+                fields += R"(, "nowStars": 3, "isLevelCompleted": true, "backupRewardItemKey": "Backup",
+                             "levelRewardItems": ["Pack1", "Pack2"])";
+            if (n == 3) fields += R"(, "levelRewardItems": ["Pack2"])";
+            rows.push_back({"level" + std::to_string(n), fields});
+        }
+        return rows;
+    }
+
+    // The career's rows followed by `count` rows of another map. The map's first level is unlocked
+    // and the others say nothing of a lock.
+    static std::vector<LevelRow> with_map(const std::string& map, int count) {
+        std::vector<LevelRow> rows = career_levels();
+        for (int n = 1; n <= count; ++n)
+            rows.push_back({map + "level" + std::to_string(n), n == 1 ? R"("isunlock": true)" : ""});
+        return rows;
+    }
+
+    // The whole file: the user's row with the chosen map and the current level, the coin packs,
+    // and then the level rows in the order given.
+    static std::string game_data(const std::string& now_scene, int nowlevel, const std::vector<LevelRow>& rows) {
+        // The raw string is closed around the map and the number and opened again, and the last
+        // pack ends without a comma because each level row brings its own.
+        std::string data = R"({ "UserData": { "_schema": "UserData", "money": 100, "nowScene": ")" + now_scene +
+                           R"(", "nowlevel": )" + std::to_string(nowlevel) + R"( },
   "Cash": { "_schema": "ItemType", "TypeName": "CashPack" },
   "Pack1": { "_schema": "UnLockItem", "goodCount": 0, "coin": 50, "info": "50", "itemType": "Cash" },
   "Pack2": { "_schema": "UnLockItem", "goodCount": -1, "coin": 80, "info": "80", "itemType": "Cash",
              "firstPurchaseIcon": "Icon/Test/Wide" },
   "Backup": { "_schema": "UnLockItem", "goodCount": -1, "coin": 20, "info": "20", "itemType": "Cash" })";
-        for (int n = 1; n <= 23; ++n) {
+        for (const LevelRow& row : rows) {
             // The comma leads the row instead of ending it, so the last level leaves none before
             // the closing brace.
-            data += ",\n  \"level" + std::to_string(n) + "\": { \"_schema\": \"LevelData\", \"Time\": " +
-                    (n == 22 ? "0" : "60") + ", \"isunlock\": " + (n <= 2 ? "true" : "false");
-            if (n == 1)
-                data += R"(, "nowStars": 3, "isLevelCompleted": true, "backupRewardItemKey": "Backup",
-                           "levelRewardItems": ["Pack1", "Pack2"])";
-            if (n == 3) data += R"(, "levelRewardItems": ["Pack2"])";
+            data += ",\n  \"" + row.key + "\": { \"_schema\": \"LevelData\"";
+            if (!row.fields.empty()) data += ", " + row.fields;
             data += " }";
         }
         return data + "\n}";
@@ -83,9 +113,11 @@
     // The assets and the data must be registered before the load, as the icons are filled while
     // the scene opens. ASSERT_TRUE needs a function returning void, so a failed load can't be
     // handed back to the caller.
-    void open(int nowlevel = 1) {
+    void open(int nowlevel = 1) { open_data(game_data("scene1", nowlevel, career_levels())); }
+    // The same for a test that brings its own rows or map.
+    void open_data(const std::string& data) {
         engine().resources().register_asset("Icon/Test/Wide", std::make_shared<engine::Sprite>("Wide", engine::Vector2(48, 24)));
-        engine().resources().register_text("game_data", game_data(nowlevel));
+        engine().resources().register_text("game_data", data);
         ASSERT_TRUE(engine().scenes().load_scene("LevelSelect"));
         run_frames(3);
     }
@@ -105,6 +137,25 @@
     }
     static SelectType1* pager() { return UiTestDriver::find("Canvas/LevelPage")->get_component<SelectType1>(); }
     static LevelSelect* list() { return UiTestDriver::find("Canvas/LevelPage")->get_component<LevelSelect>(); }
+    static PagePoint1* page_dots() {
+        return UiTestDriver::find("Canvas/LevelPage/PageDots")->get_component<PagePoint1>();
+    }
+    // Draws the dots as text, X for the one with the chosen sprite, so one comparison shows both
+    // which dot is marked and that no other is.
+    static std::string marked_dots() {
+        PagePoint1* dots = page_dots();
+        std::string look;
+        for (const auto& dot : dots->points) look += dot->sprite() == dots->choosePoint ? 'X' : 'o';
+        return look;
+    }
+    // Checks the place of level n, whose index i is n - 1: anchor i mod 10, shifted a page
+    // distance per page.
+    static void expect_in_cell(GameObject* go, int n) {
+        const int i = n - 1;
+        const engine::Vector2 at = position_of(go);
+        EXPECT_FLOAT_EQ(at.x, anchor(i % 10).x + pager()->pageDistance * static_cast<float>(i / 10)) << n;
+        EXPECT_FLOAT_EQ(at.y, anchor(i % 10).y) << n;
+    }
 };
 
 TEST_F(LevelSelectTest, TwentyThreeLevelsMakeThreePagesOfTenAndTheListOpensOnTheCurrentLevelsPage) {
@@ -118,12 +169,7 @@
     EXPECT_EQ(UiTestDriver::find(std::string(kLevels) + "LevelIcon(Clone)"), nullptr);
     // The first and last icon of page 0, the first of page 1 and the last of all. Level 23 has i =
     // 22, so it takes anchor 2 and is shifted by two page distances.
-    for (int n : {1, 10, 11, 23}) {
-        const int i = n - 1;
-        engine::Vector2 at = position_of(icon(n)->game_object());
-        EXPECT_FLOAT_EQ(at.x, anchor(i % 10).x + pager()->pageDistance * static_cast<float>(i / 10)) << n;
-        EXPECT_FLOAT_EQ(at.y, anchor(i % 10).y) << n;
-    }
+    for (int n : {1, 10, 11, 23}) expect_in_cell(icon(n)->game_object(), n);
     EXPECT_EQ(pager()->maxPage, 3);
     EXPECT_EQ(pager()->nowPage, 2);
 
@@ -138,24 +184,42 @@
 
     // One dot a page, the current page's marked and following the arrows.
     run_for(0.2);
-    auto* dots = UiTestDriver::find("Canvas/LevelPage/PageDots")->get_component<PagePoint1>();
+    auto* dots = page_dots();
     ASSERT_EQ(dots->points.size(), 3u);
     EXPECT_EQ(UiTestDriver::find("Canvas/LevelPage/PageDots/point3"), nullptr);
-    // Draws the dots as text, X for the one with the chosen sprite, so one comparison shows both
-    // which dot is marked and that no other is.
-    auto marked = [&] {
-        std::string look;
-        for (const auto& dot : dots->points) look += dot->sprite() == dots->choosePoint ? 'X' : 'o';
-        return look;
-    };
-    EXPECT_EQ(marked(), "oXo");
+    EXPECT_EQ(marked_dots(), "oXo");
     ASSERT_TRUE(UiTestDriver::click("Canvas/LevelPage/Next"));
     // The pager's number changes with the click itself, but the dots are given a frame to follow
     // it.
     step();
-    EXPECT_EQ(marked(), "ooX");
+    EXPECT_EQ(marked_dots(), "ooX");
     EXPECT_GT(dots->points[1]->get_component<engine::RectTransform>()->anchored_position().x,
               dots->points[0]->get_component<engine::RectTransform>()->anchored_position().x);
+}
+
+TEST_F(LevelSelectTest, AMapOfThirteenLevelsMakesTwoPagesWithADotEach) {
+    open_data(game_data("scene2", 1, with_map("scene2", 13)));
+    EXPECT_EQ(list()->levelList.size(), 13u);
+    EXPECT_EQ(pager()->maxPage, 2);
+    EXPECT_EQ(pager()->nowPage, 0);
+    // Level 11 is the first of the second page and level 13 the last, at anchor 2.
+    for (int n : {1, 11, 13}) {
+        GameObject* go = UiTestDriver::find(std::string(kLevels) + "scene2level" + std::to_string(n));
+        ASSERT_NE(go, nullptr) << n;
+        EXPECT_EQ(go->get_component<LevelIcon>()->level, n);
+        expect_in_cell(go, n);
+    }
+
+    run_for(0.2);
+    ASSERT_EQ(page_dots()->points.size(), 2u);
+    EXPECT_EQ(marked_dots(), "Xo");
+    // The first tap leads to the last page and the second finds no page after it.
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(UiTestDriver::click("Canvas/LevelPage/Next"));
+        run_for(0.2);
+        EXPECT_EQ(pager()->nowPage, 1) << tap;
+        EXPECT_EQ(marked_dots(), "oX") << tap;
+    }
 }
 
 TEST_F(LevelSelectTest, IconsShowLockBestStarsAndRewardSlots) {
@@ -221,6 +285,28 @@
     EXPECT_TRUE(two->levelRewardRoot->active_self());
     EXPECT_TRUE(two->levelReward[1].rewardRoot->active_self());
     EXPECT_EQ(two->levelReward[1].rewardText->text(), "80");
+}
+
+TEST_F(LevelSelectTest, TwoUnpaidRewardsShowBothSlotsWithTheirContents) {
+    // Level 4 is locked and pays nothing in the standard rows, so its reward can't have been paid
+    // as the list opened. Neither pack is sold out.
+    std::vector<LevelRow> rows = career_levels();
+    rows[3].fields += R"(, "levelRewardItems": ["Backup", "Pack2"])";
+    open_data(game_data("scene1", 1, rows));
+    LevelIcon* two = icon(4);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(engine().prefs().get_int("level4_hadRewarded", 0), 0);
+    EXPECT_TRUE(two->levelRewardRoot->active_self());
+    // The slots follow the order of the row.
+    EXPECT_TRUE(two->levelReward[0].rewardRoot->active_self());
+    EXPECT_TRUE(two->levelReward[0].rewardText->game_object()->active_self());
+    EXPECT_EQ(two->levelReward[0].rewardText->text(), "20");
+    EXPECT_TRUE(two->levelReward[1].rewardRoot->active_self());
+    EXPECT_TRUE(two->levelReward[1].rewardText->game_object()->active_self());
+    EXPECT_EQ(two->levelReward[1].rewardText->text(), "80");
+    // Only the second pack names an icon of its own.
+    EXPECT_TRUE(two->levelReward[1].rewardImg->game_object()->active_self());
+    EXPECT_EQ(two->levelReward[1].rewardImg->sprite()->name(), "Wide");
 }
 
 TEST_F(LevelSelectTest, ARewardListNoLayoutFitsHidesTheRewardsAndSaysSo) {
@@ -376,18 +462,9 @@
 namespace {
 
 TEST_F(LevelSelectTest, TheListReadsTheLevelRowsOfTheChosenMap) {
-    std::string data = game_data(1);
-    // The quoted name is 8 characters long, quotes included. With the quotes in the search, only
-    // the value of nowScene can match.
-    data.replace(data.find("\"scene1\""), 8, "\"scene2\"");
-    // The last brace closes the whole object, so the new rows go in just before it and start with
-    // the comma that parts them from level23.
-    data.insert(data.rfind('}'), R"(, "scene2level1": { "_schema": "LevelData", "isunlock": true },
-  "scene2level2": { "_schema": "LevelData" } )");
-    // open() is not used here, as it would register the standard data over this one.
-    engine().resources().register_text("game_data", data);
-    ASSERT_TRUE(engine().scenes().load_scene("LevelSelect"));
-    run_frames(3);
+    // The career's 23 rows are in the data as well, so a list of two shows that only the rows of
+    // the chosen map were read.
+    open_data(game_data("scene2", 1, with_map("scene2", 2)));
     EXPECT_EQ(list()->levelList.size(), 2u);
     LevelIcon* second = UiTestDriver::find(std::string(kLevels) + "scene2level2")->get_component<LevelIcon>();
     // The map's own digit is not taken into the number: scene2level2 gives 2.
